The battle frame tests record what the root phase is handed on each update, but a child phase records only its end. The order in which phases in the tree are updated, which phase is top, and how the consumed flag travels from child to parent therefore leave no trace. Please let the recording phases show these things, and cover a frame over a tree with a grandchild, base children that end when they are top, taking out single children with and without notification, and clearing the root's children from one of them. Children that tests already push must behave as before.

The recording root writes a line with the seconds and the consumed flag it was handed, but its third parameter is unnamed and dropped. The recording child is thinner still: it overrides `on_end` and nothing else, so when it is updated the base phase's frame runs and leaves nothing in `g_frame_log`. A test that builds a tree of phases can see which children ended, but not who was updated, in what order, or with what flags.

That matters because the phase tree carries real rules. The declarations in `phase_tree.h` say that children are updated before their parent, newest first, each once a frame, that the first phase updated takes the top, and that an update returns the consumed flag for whatever is updated next. A regression in any of these would decide which phase takes input, and it deserves a failing check that points directly at it.

I start with the root. I name its third parameter `as_top` and store it in a new member, `updated_as_top`, ahead of the log line and the throw, so even a failing root leaves the value behind. I choose a member over extending the log line because the text "phase 0.500000 0" is compared literally in the step order test, and the trailing figure is probably relied on elsewhere too. A separate member leaves that text exactly as it is.

The child gets an `update` of its own, guarded by a flag `stays` that defaults to false. With the flag off it forwards to `phase_t::update`, so a child pushed the way it is today still behaves like a plain base phase and ends once it is top. With the flag on, it logs its label, the consumed flag and the word top when that applies, and it remains in the tree. Making every child stay would be simpler, but tests that already push this class may count on the base frame.

A staying child returns `consumed || takes_input`. It can raise the flag but never clear it, which is how a well-behaved phase treats input that something before it has used. This also keeps the expectations simple: once one phase takes the input, all phases after it in the same walk are handed 1.

The fixture gains two helpers. `Child` pushes a recording child below any phase and sets `stays`, which avoids repeating the argument record at each push. `PhaseLines` filters the log down to the lines written by phases, in the same spirit as `Drawn` does for drawing. A full frame also logs the field and the drawers, and I do not want the tree test to repeat the whole sequence that the step order test already fixes.

The main new case builds a root with children "older" and "newer", and puts "leaf" below "newer". `newer` takes the input and the frame starts with `input_consumed` false. The expected lines are "leaf handed 0 top", "newer handed 0", "older handed 1" and "phase 0.500000 1". With the present child class, the same tree would give only the root's line among these, because the children write nothing while they update.

Those four lines pin several rules at once. The leaf comes before its parent, the newer sibling with its subtree comes before the older one, the root comes last, and no phase appears twice. Only the leaf carries the top mark, and `updated_as_top` confirms that the root did not get it. I also compare each child's `stamp` with the manager's, since the stamp is what records that the frame visited a child.

A second frame in the same test follows the removal of the leaf. The flag has to be set back to false first, because `update` is called directly here and the previous frame's answer would otherwise carry over. Now "newer handed 0 top" opens the list, which shows that the top is decided anew each frame and moves to the parent when its last child is gone.

The next case uses children that do not stay. The base phase ends itself when it is top, and just one phase per frame can be top, so two such children need two frames to leave. After the first frame only `older` remains, after the second there are no children, and only in the third is the root updated as top. The middle step is the interesting one: the root must not inherit the top in the same frame in which its last child gives it up.

In these frame tests I check the children list instead of the "ended" lines. The header states clearly that `end` takes a phase out of its parent, while it is less explicit about the notification on that path. Expecting only what is promised keeps the test from depending on a detail that would still have to be confirmed.

For `remove_child` the notification is an explicit argument, so there I do check the log. Taking "quiet" out without notification leaves the log empty, and taking "loud" out with it gives exactly "loud ended". Both lose their parent. A second attempt on "loud" answers false and logs nothing more, and a grandchild is refused by the root because it belongs to another phase and keeps its place there.

The last case calls `clear_root_children` on the middle of three siblings. It has to find the root, end the children oldest first and leave the root current. The order is the reverse of the update order, which makes it easy to break by reusing the wrong loop, so I spell out all three lines. Calling it again on the empty root still answers true and adds nothing to the log.

I leave out a child that throws during its update and a phase that pushes a sibling while the tree is being walked. Whether the rest of the tree still runs in the same frame in those cases is something I would have to confirm first, and a guess would make a poor test. The step order test gains one check, that a root without children is updated as top, and the comment at the head of the file now mentions the phases in their tree.

@@ -1,6 +1,7 @@
 // The battle process's frame on recording drawers, phases, runners and spots:
-// the order of its steps, the developer words, the key poll, the failures it
-// catches, the overlay pass and the HUD, and the engine root reaching them.
+// the order of its steps and of the phases in their tree, the developer words,
+// the key poll, the failures it catches, the overlay pass and the HUD, and the
+// engine root reaching them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
 class frame_root_t : public kb::phase_t {
  public:
   using phase_t::phase_t;
-  bool update(double seconds, bool consumed, bool) override {
+  bool update(double seconds, bool consumed, bool as_top) override {
+    updated_as_top = as_top;
     // Logged before the throw, so a failing phase still leaves its place in the order. The last
     // figure is the consumed flag it was handed, 1 or 0.
     g_frame_log.push_back("phase " + std::to_string(seconds) + " " + std::to_string(consumed));
@@ -106,15 +108,27 @@
     return answer;
   }
   bool answer = true;
+  // Whether the last update was handed the top; kept out of the log line.
+  bool updated_as_top = false;
   std::string failure;
 };
 
-/// A child that logs its end.
+/// A child that logs its end and, while it stays, its updates.
 class frame_child_t : public kb::phase_t {
  public:
   frame_child_t(const kb::phase_args_t& args, std::string l) : phase_t(args), label(std::move(l)) {}
+  bool update(double seconds, bool consumed, bool as_top) override {
+    // The base's frame ends the phase once it is top.
+    if (!stays) return phase_t::update(seconds, consumed, as_top);
+    // The figure is the consumed flag it was handed, 1 or 0, as in the root's line.
+    g_frame_log.push_back(label + " handed " + std::to_string(consumed) + (as_top ? " top" : ""));
+    // Raises the flag when the test says so, but never clears it.
+    return consumed || takes_input;
+  }
   void on_end() override { g_frame_log.push_back(label + " ended"); }
   std::string label;
+  bool stays = false;
+  bool takes_input = false;
 };
 
 class frame_draw_list_t : public kestrin::field::draw_list_seam_t {
@@ -282,6 +296,20 @@
     return out;
   }
 
+  /// Pushes a recording child; one that does not stay ends as the base phase does.
+  std::shared_ptr<frame_child_t> Child(kb::phase_t& parent, const std::string& label, bool stays) {
+    auto child = parent.push<frame_child_t>(kb::phase_args_t{&battle->phases, 1}, label);
+    if (child) child->stays = stays;
+    return child;
+  }
+  /// The updates of the phases in the log: the root's line and those of the children that stay.
+  static std::vector<std::string> PhaseLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : g_frame_log)
+      if (line.rfind("phase ", 0) == 0 || line.find(" handed ") != std::string::npos) out.push_back(line);
+    return out;
+  }
+
   frame_battle_t* battle = nullptr;
   frame_drawers_t drawers_;
   frame_sound_t sound_;
@@ -306,7 +334,7 @@
 // ---- the per-frame update ----
 
 TEST_F(BattleFrame, TheFrameRunsItsStepsInOrder) {
-  Root();
+  auto root = Root();
   battle->input_consumed = false;
   // The flag travels from step to step: the phase gets 0 and answers true, so the cursor control
   // sees 1, passes it on, and the camera control sees 1 as well.
@@ -359,6 +387,7 @@
   // The frame raises the manager's stamp to 1 and the root it ran carries the same number.
   EXPECT_EQ(battle->phases.stamp, 1u);
   EXPECT_EQ(kb::current_root(battle->phases)->stamp, 1u);
+  EXPECT_TRUE(root->updated_as_top) << "a root without children is the top phase";
   EXPECT_FLOAT_EQ(fading->alpha, 0.75f);
   EXPECT_TRUE(battle->input->events.empty());
   EXPECT_TRUE(battle->released_units.empty());
@@ -479,6 +508,52 @@
   // Each exception's text is logged on a line of its own behind "error: ".
   for (const char* line : {"error: empty.\r\n", "error: runner broke\r\n", "error: kestrin::CSkinActor\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// ---- the phases in their tree ----
+
+TEST_F(BattleFrame, ThePhasesRunNewestFirstBeforeTheirParentAndTheFirstIsTop) {
+  auto root = Root();
+  auto older = Child(*root, "older", true);
+  auto newer = Child(*root, "newer", true);
+  ASSERT_TRUE(older && newer);
+  auto leaf = Child(*newer, "leaf", true);
+  ASSERT_TRUE(leaf);
+  // Taken in the middle of the walk, so that the flag differs before and after this phase.
+  newer->takes_input = true;
+  battle->input_consumed = false;
+  g_frame_log.clear();
+  battle->update(0.5);
+  EXPECT_EQ(PhaseLines(), (std::vector<std::string>{"leaf handed 0 top", "newer handed 0", "older handed 1",
+                                                    "phase 0.500000 1"}));
+  EXPECT_FALSE(root->updated_as_top);
+  for (const auto& child : {older, newer, leaf}) EXPECT_EQ(child->stamp, battle->phases.stamp) << child->label;
+
+  // Without its child the newer phase is the first one updated, and so the top.
+  EXPECT_TRUE(newer->remove_child(leaf.get(), true));
+  // The frame before left its own answer here.
+  battle->input_consumed = false;
+  g_frame_log.clear();
+  battle->update(0.5);
+  EXPECT_EQ(PhaseLines(),
+            (std::vector<std::string>{"newer handed 0 top", "older handed 1", "phase 0.500000 1"}));
+}
+
+TEST_F(BattleFrame, BasePhasesEndOneAFrameAsTheyBecomeTop) {
+  auto root = Root();
+  auto older = Child(*root, "older", false);
+  auto newer = Child(*root, "newer", false);
+  ASSERT_TRUE(older && newer);
+  battle->update(0.1);
+  EXPECT_EQ(root->children, (std::vector<std::shared_ptr<kb::phase_t>>{older}));
+  EXPECT_FALSE(root->updated_as_top);
+  battle->update(0.1);
+  EXPECT_TRUE(root->children.empty());
+  // The last child used up this frame's top, even though it is gone when the root has its turn.
+  EXPECT_FALSE(root->updated_as_top);
+  battle->update(0.1);
+  EXPECT_TRUE(root->updated_as_top);
+  EXPECT_EQ(kb::current_root(battle->phases), root);
 }
 
 // ---- the developer words ----
@@ -959,6 +1034,46 @@
   EXPECT_FALSE(battle->phases.pending);
 }
 
+TEST_F(BattleFrame, RemovingAChildNotifiesOnlyWhenAsked) {
+  auto root = Root();
+  auto quiet = Child(*root, "quiet", true);
+  auto loud = Child(*root, "loud", true);
+  auto keeper = Child(*root, "keeper", true);
+  ASSERT_TRUE(quiet && loud && keeper);
+  auto leaf = Child(*keeper, "leaf", true);
+  ASSERT_TRUE(leaf);
+  g_frame_log.clear();
+  EXPECT_TRUE(root->remove_child(quiet.get(), false));
+  EXPECT_TRUE(g_frame_log.empty());
+  EXPECT_FALSE(quiet->parent());
+  EXPECT_TRUE(root->remove_child(loud.get(), true));
+  EXPECT_FALSE(loud->parent());
+  // Neither a child already taken out nor a grandchild is a child of the root.
+  EXPECT_FALSE(root->remove_child(loud.get(), true));
+  EXPECT_FALSE(root->remove_child(leaf.get(), true));
+  EXPECT_EQ(leaf->parent(), keeper);
+  EXPECT_EQ(g_frame_log, (std::vector<std::string>{"loud ended"}));
+  EXPECT_EQ(root->children, (std::vector<std::shared_ptr<kb::phase_t>>{keeper}));
+}
+
+TEST_F(BattleFrame, AnyChildClearsTheRootsChildrenOldestFirst) {
+  auto root = Root();
+  auto older = Child(*root, "older", true);
+  auto middle = Child(*root, "middle", true);
+  auto newer = Child(*root, "newer", true);
+  ASSERT_TRUE(older && middle && newer);
+  EXPECT_EQ(middle->root(), root);
+  g_frame_log.clear();
+  // Called on one of the children, which is itself taken out on the way.
+  EXPECT_TRUE(middle->clear_root_children());
+  const std::vector<std::string> ends = {"older ended", "middle ended", "newer ended"};
+  EXPECT_EQ(g_frame_log, ends);
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_EQ(kb::current_root(battle->phases), root) << "the root itself stays";
+  EXPECT_TRUE(root->clear_root_children()) << "nothing left to take out is no failure";
+  EXPECT_EQ(g_frame_log, ends);
+}
+
 TEST_F(BattleFrame, EventMakersAndTheStaticMessageQueue) {
   auto message = kb::make_message_phase_event_from_list(*battle, {"line"});
   EXPECT_EQ(message->mode, kb::default_side_scheme);
